The duel set-up's load button spells out its missing-file check separately for each player, so a correction to one can easily miss the other. Have the rule stated once for both players, with the same Finnish messages and the same order of checks.

Button3Click tests the two save paths in two blocks that have the same shape. One asks FileExists about Edit1 and shows FirstFileMissing, the other asks about Edit2 and shows SecondFileMissing, and both return afterwards. Only the field and the text differ. Anyone who changes how a missing file is handled has to make the same change twice, and a copy that pairs the wrong field with the wrong message would still compile.

The class already addresses its controls by player number: PathEdit takes 1 or 2 and returns a QLineEdit reference. I can therefore loop over the two players and call FileExists on PathEdit(player).text(). The messages then need the same index, so I put them in one std::array called FileMissing, with element 0 left empty. DefaultMaxHenki in the duel's header is laid out the same way, by player number 1 to 2. A helper taking a field and a message would also remove the repetition, but it would need a result for the handler to test, and each call would still pair field and message by hand. The two texts stay whole sentences, because they begin with different Finnish words and building them from parts would only obscure them.

The loop has to keep the early return. If both paths are wrong, the players get only the first message, and nothing is read into the duel. This differs from the slot reads that follow, where both parties are read even when the first fails, so I leave those as they are.

Suppose Edit1 names an existing file and Edit2 is empty. FileExists is false for an empty name, so the present code passes the first block and shows "Toista tallennusta ei löydä, tarkista latauspolku!". In the loop, player 1 passes and player 2 gets FileMissing[2], which is that same text. If Edit1 names a missing file, both forms show the "Ensimmäistä" message and stop, whatever Edit2 holds. A test with a scripted ModalHost should pin down these two cases, plus the one where both files are missing and exactly one message appears. I still have to confirm that PathEdit gives Edit1 for player 1 and Edit2 for player 2, as its signature suggests.

@@ -28,8 +28,12 @@
 
 constexpr QStringView NamesNeeded =
     u"Pelaajien nimet tarvitaan kaksintaistelua varten. Olkaa hyvät ja antakaa nimenne!";
-constexpr QStringView FirstFileMissing = u"Ensimmäistä tallennusta ei löydä, tarkista latauspolku!";
-constexpr QStringView SecondFileMissing = u"Toista tallennusta ei löydä, tarkista latauspolku!";
+// By player number; element 0 is unused.
+constexpr std::array<QStringView, 3> FileMissing{
+    QStringView(),
+    u"Ensimmäistä tallennusta ei löydä, tarkista latauspolku!",
+    u"Toista tallennusta ei löydä, tarkista latauspolku!",
+};
 constexpr QStringView SlotMissing = u"Tallennusta ei löydy!";
 constexpr QStringView LoadsFailed =
     u"Toista tallennuksista ei löytynyt, tarkista ovatko määrittämäsi tallennukset olemassa!";
@@ -213,13 +217,11 @@
         host.ShowMessage(this, NamesNeeded.toString());
         return;
     }
-    if (!FileExists(Edit1->text())) {
-        host.ShowMessage(this, FirstFileMissing.toString());
-        return;
-    }
-    if (!FileExists(Edit2->text())) {
-        host.ShowMessage(this, SecondFileMissing.toString());
-        return;
+    for (int player = 1; player <= 2; ++player) {
+        if (!FileExists(PathEdit(player).text())) {
+            host.ShowMessage(this, FileMissing[player].toString());
+            return;
+        }
     }
     // Cleared on every press, or one failed attempt would block all later ones. Both parties are
     // read even when the first fails, so each empty slot gets its own message before the joint
